When the name chosen in the destination "..." dialog is too long for the room given to it, the pick is dropped silently, as if the user had cancelled. It should be refused with the "Destination path too long" notice, so the user knows why the field did not change. Cancelling should stay silent.

PickDestination gives the save dialog an area of kPathSize characters, which is 260 with the terminating zero. When the full name does not fit, GetSaveFileNameW returns zero and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. ShowFileDialog turns that into the same false that Cancel gives, and PickDestination does nothing on false. PickSource has the same ambiguity but resolves it by asking CommDlgExtendedError itself and showing kTooManyPicked.

I move that question into ShowFileDialog, which then receives the notice to show when the record has no room. PickSource passes kTooManyPicked and keeps its present behaviour, while PickDestination passes kDestinationTooLong. A second copy of the check in PickDestination would also work, but it leaves the next caller free to forget it. Another option is a much larger area for the destination, so that the long name reaches TakeDestination and is refused there. That costs a heap buffer for a name that can only be refused, because a path for the converter has at most 259 bytes.

Take a destination whose full name has 300 characters. Today the dialog closes, ShowFileDialog returns false and the user sees nothing. With the change ShowFileDialog still returns false, so TakeDestination is not called and the field keeps its text, but "Destination path too long" appears first. A name of 259 characters plus its zero fits in the area and goes to TakeDestination as before. After Cancel, CommDlgExtendedError returns 0, so no notice appears from either picker. Other dialog errors remain silent, as they are now.

The notice comes after SetCurrentDirectoryW has put the folder back, so the current directory is already right while the message box is open. PickSource asks for the error after that same call today, so the order is not new. A test would need a stand-in for the dialog functions. It should pin down one notice and an unchanged field for the too-small error in the save dialog, kTooManyPicked for the same error in the open dialog, and no notice after Cancel in both.

@@ -54,14 +54,20 @@
 // The dialogs move the current directory to every folder they show, and
 // leave it there after Cancel too. The converter is looked for, and runs,
 // in the current directory: it must stay the one the program started in.
-bool ShowFileDialog(OPENFILENAMEW& record, bool save)
+// True if the user picked. A pick that the record has no room for is refused
+// with the notice `noRoom`; Cancel shows none.
+bool ShowFileDialog(OPENFILENAMEW& record, bool save, const char* noRoom)
 {
     wchar_t folder[MAX_PATH];
     DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
     BOOL picked = save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
     if (length > 0 && length < MAX_PATH)
         SetCurrentDirectoryW(folder);
-    return picked == 1;
+    if (picked == 1)
+        return true;
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        ShowRequestNotice(noRoom, NoticeKind::Failure);
+    return false;
 }
 
 // The refusals of one field's names.
@@ -118,11 +124,8 @@
     OPENFILENAMEW record = MakeFileDialogRecord(dialog, kSourceFilter, picked.data(),
                                                 kPickedNamesSize);
     record.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    if (!ShowFileDialog(record, false)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            ShowRequestNotice(kTooManyPicked, NoticeKind::Failure);
+    if (!ShowFileDialog(record, false, kTooManyPicked))
         return;
-    }
     std::vector<std::wstring> names = PickedNames(picked.data(), record.nFileOffset);
     if (names.size() == 1)
         TakeSource(dialog, state, picked.data(), record.nFileExtension);
@@ -135,6 +138,6 @@
     wchar_t picked[kPathSize] = L"";
     OPENFILENAMEW record = MakeFileDialogRecord(dialog, kDestinationFilter, picked, kPathSize);
     record.lpstrDefExt = kDestinationExtension;
-    if (ShowFileDialog(record, true))
+    if (ShowFileDialog(record, true, kDestinationTooLong))
         TakeDestination(dialog, state, picked);
 }
